The perltidy classifier keeps what it knows about an option in several separate lists of names. The classification, the effect on the suggested config, and whether the next word is a value are each recorded apart, and the lists have to be kept in step by hand. A supported option missing from one list is still counted as supported, yet it changes nothing in the suggestion. Please make each known option's behaviour live in a single place, so that adding or changing one cannot leave the lists disagreeing. Classifications, notes, suggestions and reports must stay exactly as they are today.

The same option names are written out again and again in this code. `kClassRows` gives a name its classification, native field and note, while `kFlags` gives the supported flags their suggestion field and value. `takes_value` has its own list of names that may take the following word. `apply_supported` and `is_zero_line_length` then compare against literal spellings once more. For example, `-l` stands in the class row, in `is_zero_line_length`, in `takes_value` and in `apply_supported`.

The comments already admit the weakness. The one near the top says that the class rows and the flag rows have to be changed together. The one above `kFlags` says that a name which is supported in the class rows but missing from the flags is counted as supported and yet changes nothing. That second case is silent: `apply_supported` runs through the flag loop, finds no match and simply returns.

The tables agree today, so this is not a wrong result that I need to correct. The problem is that their agreement depends on whoever adds the next option remembering all the places. A forgotten entry in `takes_value` does harm as well, because the option then loses a value given as a separate word.

The class row is the natural home for all of this, because every known option already has one and `classify` already searches there. I therefore extend `ClassRow` with four members: `takes_value`, a pointer to the number field, a pointer to the flag field, and the spellings that switch the flag off. All four have default initializers, so the rows for presets and for output flags keep their present form.

The polarity of a flag needs some care. The tabs row currently mixes `-t`, `-nt`, `--tabs` and `--notabs` in one `names` array, which is enough for classification but does not say which of them mean false. I move the negative spellings into `off_names`. A match in `names` then means true and a match in `off_names` means false, and both still share one classification and one note.

I considered splitting each flag row into an on row and an off row with a boolean in each. That would repeat the native field and the note for both halves, which brings back the kind of duplication I want to remove. Keeping `kFlags` and checking it against the class rows would catch a mismatch, but every new flag would still have to be entered twice.

The vertical alignment row keeps `-val` and `-nval` together in `names`. It is external-only and sets no field, so there is no polarity to record. Only rows with a flag pointer need `off_names`, and for every other row the array stays empty. An empty slot cannot match, because an option name taken from a profile starts with a minus.

The lookup itself becomes one function, `find_row`, which returns the first row that lists the name in either array, or a null pointer for an unknown option. `classify`, `takes_value` and `apply_supported` all go through it. This means that an option is looked up more than once, but the table has eleven rows and a profile is probably short, so I prefer this to carrying the row along. `PerltidyCompatOption` is a public struct with a defaulted comparison, and an internal pointer does not belong in it.

Take `-t -nt` as an example. Today both names match the tabs row and are classified as supported. The flag loop then sets `tabs` to true from the `-t` entry and to false from the `-nt` entry. With the single table, `-t` is found in `names` and sets true, and `-nt` is found in `off_names` and sets false. The final value is false in both cases, and both options keep `format.use_tabs` and the same note.

For numbers, take `-l 100 -l wide`. At present `apply_supported` selects `maximum_line_length` by comparing the name, stores 100, and then fails to parse `wide`, so it keeps 100 and adds `-l` to `invalid_values`. With the new code the member pointer comes from the row, and the parse and the failure branch behave the same way. A bare `-l` is also still invalid, since `parse_u32` gives nothing for a missing value.

The note for a zero line length deserves its own check. `is_zero_line_length` now asks whether the row's number field is `maximum_line_length`, which covers exactly the two spellings that it compares today. So `-l 0` still gets the special note, while `-i 0` has a different field and keeps its normal note. Rows without a number hold a null pointer, which compares unequal, so they return false at once.

The block comment indentation shows why `takes_value` must be a member of its own and cannot be derived from the number pointer. `-ci 2` is external-only and sets nothing, but the 2 has to appear as its value and not be treated as a stray word. I set `takes_value` on that row and put the reason beside it. An unknown option has no row, so it still takes no following word.

The public functions and structs do not change, and callers should notice no difference. The server uses only the suggestion when it adopts a workspace profile, and the batch report renders the whole result, so both depend on identical values. With `is_one_of` gone, the `<initializer_list>` include has no remaining purpose here, so it goes as well. The comments about keeping the tables in step also have to go, because they would no longer be true.

A test should go through every supported spelling and check both its classification and the field that it sets. The twenty flag spellings need their exact true or false value, because a name placed in the wrong array would invert a setting without any other symptom. I would also pin `-ci 2`, `-l 0` and `-l 100 -l wide`. The compiler does not reject a supported row that has no target field, so such a test remains useful for rows added later.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace vandrel::ide::compat {
 namespace {
@@ -19,41 +18,55 @@
 // table. The text is cut into words, the words are paired into options and values, and an option
 // takes its classification from the first row that names it. The options are then walked in
 // profile order to count them and to write the supported ones into the suggestion, so a later
-// option overrides an earlier one. The renderer only reads the finished report. The class rows and
-// the flag rows share option names and have to be changed together.
+// option overrides an earlier one. The renderer only reads the finished report. All that is known
+// about an option, its effect on the suggestion included, stands in its class row.
 constexpr std::string_view kSupported = "supported";
+
+using Suggestion = PerltidyNativeConfigSuggestion;
 
 // Several spellings share a row, so short and long forms get the same classification and note.
 // Empty slots match nothing, because an option name taken from a profile starts with a minus.
+// A supported row sets one field of the suggestion, through `number` or through `flag`.
 struct ClassRow {
   std::array<std::string_view, 6> names; // unused slots stay empty
   std::string_view classification;
   std::optional<std::string_view> native_field;
   std::string_view note;
+  bool takes_value = false; // may take the following word as its value
+  std::optional<std::uint32_t> Suggestion::*number = nullptr; // set from the value
+  std::optional<bool> Suggestion::*flag = nullptr;            // true for `names`, false for `off_names`
+  std::array<std::string_view, 2> off_names{};
 };
 
 // Rows are tried in order; a name in none of them is an unknown option.
 constexpr std::array<ClassRow, 11> kClassRows{{
     {{"-l", "--maximum-line-length"}, kSupported, "format.line_width",
-     "maps directly to the native formatter line width"},
+     "maps directly to the native formatter line width", true, &Suggestion::maximum_line_length},
     {{"-i", "--indent-columns"}, kSupported, "format.indent_width",
-     "maps directly to native formatter indentation width"},
-    {{"-t", "-nt", "--tabs", "--notabs"}, kSupported, "format.use_tabs",
-     "maps directly to native formatter tab indentation"},
-    {{"-ce", "-nce", "--cuddled-else", "--nocuddled-else"}, kSupported, "format.else_placement",
-     "maps to native formatter else placement for supported simple block layouts"},
-    {{"-bl", "-bar", "--opening-brace-on-new-line", "--opening-brace-always-on-right"}, kSupported,
-     "format.brace_placement", "maps to native formatter brace placement for supported simple block layouts"},
-    {{"-sok", "-nsok", "--space-after-keyword", "--nospace-after-keyword"}, kSupported, "format.keyword_spacing",
-     "maps to native formatter keyword spacing for supported simple control-flow headers"},
-    {{"-atc", "-natc", "--add-trailing-commas", "--no-add-trailing-commas"}, kSupported, "format.trailing_comma",
-     "maps to native formatter trailing comma policy for wrapped calls, lists, and hashes"},
+     "maps directly to native formatter indentation width", true, &Suggestion::indent_columns},
+    {{"-t", "--tabs"}, kSupported, "format.use_tabs",
+     "maps directly to native formatter tab indentation", false, nullptr,
+     &Suggestion::tabs, {"-nt", "--notabs"}},
+    {{"-ce", "--cuddled-else"}, kSupported, "format.else_placement",
+     "maps to native formatter else placement for supported simple block layouts", false, nullptr,
+     &Suggestion::cuddled_else, {"-nce", "--nocuddled-else"}},
+    {{"-bl", "--opening-brace-on-new-line"}, kSupported, "format.brace_placement",
+     "maps to native formatter brace placement for supported simple block layouts", false, nullptr,
+     &Suggestion::opening_brace_on_new_line, {"-bar", "--opening-brace-always-on-right"}},
+    {{"-sok", "--space-after-keyword"}, kSupported, "format.keyword_spacing",
+     "maps to native formatter keyword spacing for supported simple control-flow headers", false, nullptr,
+     &Suggestion::space_after_keyword, {"-nsok", "--nospace-after-keyword"}},
+    {{"-atc", "--add-trailing-commas"}, kSupported, "format.trailing_comma",
+     "maps to native formatter trailing comma policy for wrapped calls, lists, and hashes", false, nullptr,
+     &Suggestion::add_trailing_commas, {"-natc", "--no-add-trailing-commas"}},
     {{"-pbp", "-gnu", "--perl-best-practices", "--gnu-style"}, kApproximated, std::nullopt,
      "native formatter can map individual style settings but not full preset profiles yet"},
     {{"-q", "-st", "-se", "--quiet", "--standard-output", "--standard-error-output"}, kUnsupportedSafe, std::nullopt,
      "perltidy execution/output flag does not affect native formatting style"},
+    // Takes a value although it is not applied, so that its number shows in the report instead of
+    // being passed over as a stray word.
     {{"-ci", "--block-comment-indentation"}, kExternalOnly, std::nullopt,
-     "comment-aware native formatting is not yet configurable"},
+     "comment-aware native formatting is not yet configurable", true},
     {{"-val", "-nval", "--vertical-alignment", "--novertical-alignment"}, kExternalOnly, std::nullopt,
      "native formatter intentionally avoids alignment policy today"},
 }};
@@ -61,8 +74,16 @@
 constexpr std::string_view kUnknownNote =
     "unknown style option is not applied by native formatter and may require external compatibility mode";
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+template <std::size_t N> bool lists(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first row that has the name among its spellings; null for an unknown option.
+const ClassRow* find_row(std::string_view name) {
+  for (const auto& row : kClassRows) {
+    if (lists(row.names, name) || lists(row.off_names, name)) return &row;
+  }
+  return nullptr;
 }
 
 // perltidy reads a maximum line length of 0 as "no limit".
@@ -71,8 +92,8 @@
 
 // Only a value that parses and equals 0 counts. A missing or malformed one keeps the normal note,
 // so "-l 0" and "-l abc" read differently in the report.
-bool is_zero_line_length(std::string_view option, const std::optional<std::string>& value) {
-  if (option != "-l" && option != "--maximum-line-length") return false;
+bool is_zero_line_length(const ClassRow& row, const std::optional<std::string>& value) {
+  if (row.number != &Suggestion::maximum_line_length) return false;
   if (!value) return false;
   const auto n = base::parse_unsigned_decimal(*value, std::numeric_limits<std::uint32_t>::max());
   return n && *n == 0;
@@ -81,14 +102,11 @@
 // An option found in no row is kept as external-only, so a word that starts with a minus does not
 // drop out of the report.
 PerltidyCompatOption classify(std::string option, std::optional<std::string> value) {
-  for (const auto& row : kClassRows) {
-    if (std::find(row.names.begin(), row.names.end(), option) != row.names.end()) {
-      // Chosen before the moves below, since it reads both the option and its value.
-      const std::string_view note = is_zero_line_length(option, value) ? kNoLineLimitNote : row.note;
-      return {std::move(option), std::move(value), row.classification, row.native_field, note};
-    }
-  }
-  return {std::move(option), std::move(value), kExternalOnly, std::nullopt, kUnknownNote};
+  const ClassRow* row = find_row(option);
+  if (!row) return {std::move(option), std::move(value), kExternalOnly, std::nullopt, kUnknownNote};
+  // Chosen before the moves below, since it reads the value.
+  const std::string_view note = is_zero_line_length(*row, value) ? kNoLineLimitNote : row->note;
+  return {std::move(option), std::move(value), row->classification, row->native_field, note};
 }
 
 // The profile's words: comments cut at the first "#" of a line, split at
@@ -131,12 +149,10 @@
   return words;
 }
 
-// Names that may take the following word as their value. The comment indentation is listed
-// although it is not applied, so that its number shows in the report instead of being passed over
-// as a stray word.
+// Whether the option may take the following word as its value; an unknown one never does.
 bool takes_value(std::string_view name) {
-  return is_one_of(name, {"-l", "-i", "-ci", "--indent-columns", "--maximum-line-length",
-                          "--block-comment-indentation"});
+  const ClassRow* row = find_row(name);
+  return row && row->takes_value;
 }
 
 // An unsigned 32-bit decimal: one optional "+", then only ASCII digits.
@@ -149,61 +165,19 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-// Ties an option name to the suggestion field it sets through a pointer to member, so a new flag
-// needs a row here and no further branch.
-struct FlagRow {
-  std::string_view name;
-  std::optional<bool> PerltidyNativeConfigSuggestion::*field;
-  bool value;
-};
-
-// The names have to agree with the supported flags in the class rows: one that is supported there
-// but missing here would be counted as supported and yet change nothing in the suggestion.
-constexpr std::array<FlagRow, 20> kFlags{{
-    {"-t", &PerltidyNativeConfigSuggestion::tabs, true},
-    {"--tabs", &PerltidyNativeConfigSuggestion::tabs, true},
-    {"-nt", &PerltidyNativeConfigSuggestion::tabs, false},
-    {"--notabs", &PerltidyNativeConfigSuggestion::tabs, false},
-    {"-bl", &PerltidyNativeConfigSuggestion::opening_brace_on_new_line, true},
-    {"--opening-brace-on-new-line", &PerltidyNativeConfigSuggestion::opening_brace_on_new_line, true},
-    {"-bar", &PerltidyNativeConfigSuggestion::opening_brace_on_new_line, false},
-    {"--opening-brace-always-on-right", &PerltidyNativeConfigSuggestion::opening_brace_on_new_line, false},
-    {"-ce", &PerltidyNativeConfigSuggestion::cuddled_else, true},
-    {"--cuddled-else", &PerltidyNativeConfigSuggestion::cuddled_else, true},
-    {"-nce", &PerltidyNativeConfigSuggestion::cuddled_else, false},
-    {"--nocuddled-else", &PerltidyNativeConfigSuggestion::cuddled_else, false},
-    {"-sok", &PerltidyNativeConfigSuggestion::space_after_keyword, true},
-    {"--space-after-keyword", &PerltidyNativeConfigSuggestion::space_after_keyword, true},
-    {"-nsok", &PerltidyNativeConfigSuggestion::space_after_keyword, false},
-    {"--nospace-after-keyword", &PerltidyNativeConfigSuggestion::space_after_keyword, false},
-    {"-atc", &PerltidyNativeConfigSuggestion::add_trailing_commas, true},
-    {"--add-trailing-commas", &PerltidyNativeConfigSuggestion::add_trailing_commas, true},
-    {"-natc", &PerltidyNativeConfigSuggestion::add_trailing_commas, false},
-    {"--no-add-trailing-commas", &PerltidyNativeConfigSuggestion::add_trailing_commas, false},
-}};
-
 // Expects an option already classified as supported. A flag overwrites what an earlier one set, so
 // "-t -nt" ends with tabs off.
 void apply_supported(const PerltidyCompatOption& option, PerltidyNativeConfigSuggestion& s) {
-  // A null member pointer means that the option takes no number and goes on to the flag table.
-  std::optional<std::uint32_t> PerltidyNativeConfigSuggestion::*number = nullptr;
-  if (option.option == "-l" || option.option == "--maximum-line-length")
-    number = &PerltidyNativeConfigSuggestion::maximum_line_length;
-  else if (option.option == "-i" || option.option == "--indent-columns")
-    number = &PerltidyNativeConfigSuggestion::indent_columns;
+  const ClassRow* row = find_row(option.option);
+  if (!row) return;
   // With "-l 100 -l wide" the width stays 100 and "-l" is listed as invalid. A bare "-l" is
   // invalid too, since it has no value to parse.
-  if (number) {
+  if (row->number) {
     // A bad value keeps what an earlier occurrence set.
-    if (auto n = parse_u32(option.value)) s.*number = *n;
+    if (auto n = parse_u32(option.value)) s.*(row->number) = *n;
     else push_unique(s.invalid_values, option.option);
-    return;
-  }
-  for (const auto& flag : kFlags) {
-    if (flag.name == option.option) {
-      s.*(flag.field) = flag.value; // a value given with a flag is ignored
-      return;
-    }
+  } else if (row->flag) {
+    s.*(row->flag) = !lists(row->off_names, option.option); // a value given with a flag is ignored
   }
 }
 
